The posting tests check a document's optional settings only when the host leaves them unset, so a workflow id, receipt wish or editing setting lost on the way out would go unnoticed. We want tests showing that these settings, and the message's sender and recipient departments, reach the posted request when set and stay off a neighbouring document. A document version that the catalogue lacks should be shown to be refused. Draft locking and strict draft validation should be told apart, and the delayed-send check should not pass on a package without documents.

The assertion I start from is the one that reads five presence bits of a posted Torg12 document: `has_needreceipt`, `has_needrecipientsignature`, `has_workflowid`, `has_customdocumentid` and `has_editingsettingid`. It expects all five to be false. That is correct for a document on which the host has set none of them, but it is only half of the contract.

The other half is that a setting the host does make goes out. `FillDocumentAttachment` is documented as writing the texts and flags that are set, and the setters sit on `TitleAttachment` and `SellerTitleAttachment`. A writer that forgot the workflow id entirely would satisfy the present assertion perfectly, because absence is exactly what it asks for.

A concrete input makes this plain. Suppose the host calls `SetWorkflowId(42)` and the writer drops the value. The present assertion expects `has_workflowid()` to be false, so it cannot expose the loss. With the new test the same writer leaves `workflowid()` at the protobuf default of 0, the comparison with 42 fails, and the failure names the field.

I want two documents in that new test, not one. `AddToMessage` appends each document's part to the same message, so the useful question is whether a setting belongs to its own document. The first document is a Torg12 with all five settings made, and the second is a legacy document with none. The first must carry the values and the second must carry no presence bit, which also catches a writer that takes the settings from the wrong document.

The second document needs the same five-way absence check that the Torg12 test already has. Repeating the expression would leave two lists to keep in step, so I move it into a small static function on the fixture and call it from both tests. The check stays as strict as it is: the function returns the negation of the same five terms, and the assertion becomes `EXPECT_TRUE`. The cost is that a failure does not say which bit was set, but the present single `EXPECT_FALSE` over an or-expression does not say so either.

The legacy document gives me a place for the positive side of a named type triple. It names "Torg12", "default" and "v1", which are the type, function and version that the Torg12 test already expects to see posted, so the catalogue must contain them. `OldSellerTitleAttachment` switches to strict resolution once the host writes any of the three, so this shows that a triple the catalogue does contain passes strict resolution unchanged.

The negative side belongs in the table of refused packages. Its rows cover an empty type, a misspelt type and a function the type lacks, but no row names a version. The header states that an unknown version is refused with the same error as an unknown function once the host has named the triple. A row with "Torg12", "default" and "v9" therefore expects 654, like its neighbours, and the comment above the table has to mention versions as well.

For that row the `Case` struct gains a `version` member next to `function`. I make it a pointer where null means that the version is never written, in the same way that a null `typeNamedId` already means a Torg12. Passing an empty string for the older rows would probably behave the same, but it would add a `SetVersion` call to cases that do not have one today. With null, the four existing rows do exactly what they do now.

The message has optional parts of its own. `SetFromDepartmentId` and `SetToDepartmentId` take plain strings, so the new test sets a different text for each and compares both. Different texts matter here, because with equal ones a swap of sender and recipient would pass. The recipient box is set too, so that the recipient department has a box to belong to. I also give the first document two initial documents and check their order, since the Torg12 test links only one and cannot say anything about order.

Drafts need a separate test. The message has two flags that only make sense for a draft, `LockDraft` and `StrictDraftValidation`. Setting both on one message would prove little, because a writer that crossed them would still produce two true values. I post two drafts, each with one of the flags, and check both flags on each post. If the flags were crossed, the first draft would go out with `lockdraft()` false and `strictdraftvalidation()` true, and both assertions on it would fail.

I run those drafts under a context that has a certificate. `ToProto` promises that documents are signed unless the message is a draft or delayed, and that promise is only tested when signing would otherwise be possible. Without a certificate a missing signature could have another cause. With one, an unsigned draft can only come from the draft rule, so the test also checks that neither a signature nor a test-signature mark is written.

The delayed-send check has a different weakness. It loops over `delayedPost.documentattachments()` and expects no power of attorney and no signature on each entry. If the delayed post carried no documents at all, the loop body would run zero times and the test would pass. Asserting a size of 2 before the loop closes that, since the signed post of the same message is expected to have two documents. I also check that `delaysend()` is true on the delayed post and false on the signed one, so that the missing signatures are tied to the flag.

I considered covering every remaining setter in the same go, such as the proxy department, the subordinate documents and the Send lock mode. I leave them alone here. The presence bits and the two departments are fields this test already reads, while the others would bring in protobuf names that I would first have to check against the generated headers.

All of this is test code, and every expectation follows either from the documented contract in the posting headers or from values that the existing tests already assert. Nothing needs a new include or a new fixture route, because the default `/V3/PostMessage` reply serves any number of posts and the box handler already answers for `otherBox`. If one of the new cases fails, that points at a real difference between the headers and the writer, which is worth knowing.

@@ -100,6 +100,12 @@
     return posted;
   }
 
+  // True when the document carries none of the settings that go out only once the host makes them.
+  static bool HasNoOptions(const events::DocumentAttachment& document) {
+    return !(document.has_needreceipt() || document.has_needrecipientsignature() || document.has_workflowid() ||
+             document.has_customdocumentid() || document.has_editingsettingid());
+  }
+
   ztest::TemporaryPlatformHome home;
   ztest::TestCa ca;
   ztest::IssuedCertificate issued = ca.Issue(ztest::Order({{ztest::oid::kCommonName, "Seller"}}));
@@ -153,8 +159,7 @@
   EXPECT_EQ(document.function(), "default");
   EXPECT_EQ(document.version(), "v1");
   EXPECT_EQ(document.comment(), "see attached");
-  EXPECT_FALSE(document.has_needreceipt() || document.has_needrecipientsignature() || document.has_workflowid() ||
-               document.has_customdocumentid() || document.has_editingsettingid());
+  EXPECT_TRUE(HasNoOptions(document));
   ASSERT_EQ(document.initialdocumentids_size(), 1);
   EXPECT_EQ(document.initialdocumentids(0).entityid(), "e1");
   // Grounds is empty and not required; the file name and the date never are.
@@ -174,6 +179,54 @@
   // exactly the content.
   EXPECT_TRUE(core::utils::crypto::VerifyDetachedSignature(Bytes(signature), Bytes("waybill")));
   EXPECT_FALSE(core::utils::crypto::VerifyDetachedSignature(Bytes(signature), Bytes("other")));
+}
+
+TEST_F(MessageToPostTest, SettingsTheHostMakesGoOutWithTheMessageAndWithTheirOwnDocumentAlone) {
+  auto context = Context(true);
+  auto message = std::make_shared<MessageToPost>(context);
+  message->SetToBoxId(BoxId(otherBox));
+  // Two different texts, so that a swap of the departments shows.
+  message->SetFromDepartmentId("from-department");
+  message->SetToDepartmentId("to-department");
+  auto configured = std::make_shared<attachment::Torg12SellerAttachment>(context, Bytes("a"), "a.pdf");
+  configured->SetNeedReceipt(true);
+  configured->SetNeedRecipientSignature(true);
+  configured->SetWorkflowId(42);
+  configured->SetCustomDocumentId("custom-1");
+  configured->SetEditingSettingId("setting-1");
+  configured->AddInitialDocument({"m1", "e1"});
+  configured->AddInitialDocument({"m2", "e2"});
+  // The neighbour names its whole type triple, which the catalogue has, and sets nothing else.
+  auto plain = std::make_shared<attachment::OldUniversalSellerTitleAttachment>(context, Bytes("b"), "b.pdf");
+  plain->SetTypeNamedId("Torg12");
+  plain->SetFunction("default");
+  plain->SetVersion("v1");
+  message->AddAttachment(configured);
+  message->AddAttachment(plain);
+
+  MessagePoster(context).Post(message);
+
+  const auto posted = Posted();
+  EXPECT_EQ(posted.fromdepartmentid(), "from-department");
+  EXPECT_EQ(posted.todepartmentid(), "to-department");
+  ASSERT_EQ(posted.documentattachments_size(), 2);
+  const auto& first = posted.documentattachments(0);
+  EXPECT_TRUE(first.needreceipt());
+  EXPECT_TRUE(first.needrecipientsignature());
+  EXPECT_EQ(first.workflowid(), 42);
+  EXPECT_EQ(first.customdocumentid(), "custom-1");
+  EXPECT_EQ(first.editingsettingid(), "setting-1");
+  // The linked documents keep the order in which they were added.
+  ASSERT_EQ(first.initialdocumentids_size(), 2);
+  EXPECT_EQ(first.initialdocumentids(0).entityid(), "e1");
+  EXPECT_EQ(first.initialdocumentids(1).entityid(), "e2");
+
+  const auto& second = posted.documentattachments(1);
+  EXPECT_EQ(second.typenamedid(), "Torg12");
+  EXPECT_EQ(second.function(), "default");
+  EXPECT_EQ(second.version(), "v1");
+  EXPECT_TRUE(HasNoOptions(second));
+  EXPECT_EQ(second.initialdocumentids_size(), 0);
 }
 
 TEST_F(MessageToPostTest, KindsAppendTheirItemsInTheirOwnOrderAfterTheHostsAndDropWhatTheTypeDoesNotWant) {
@@ -220,15 +273,17 @@
     bool withCertificate;
     const char* typeNamedId;  // of a legacy document; null for a Torg12
     const char* function;
+    const char* version;  // null: the host names none
     int error;
   };
-  // Error 654 covers an empty type, an unknown type and a function the type lacks. 400 is a login
-  // session posting to a box that is not a test box.
+  // Error 654 covers an empty type, an unknown type, a function the type lacks and a version the
+  // function lacks. 400 is a login session posting to a box that is not a test box.
   const Case cases[] = {
-      {"empty type", true, "", "", 654},
-      {"misspelt type", true, "Torg-12", "", 654},
-      {"function the type lacks", true, "Torg12", "defualt", 654},
-      {"login session, real boxes", false, nullptr, "", 400},
+      {"empty type", true, "", "", nullptr, 654},
+      {"misspelt type", true, "Torg-12", "", nullptr, 654},
+      {"function the type lacks", true, "Torg12", "defualt", nullptr, 654},
+      {"version the function lacks", true, "Torg12", "default", "v9", 654},
+      {"login session, real boxes", false, nullptr, "", nullptr, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +298,7 @@
       auto legacy = std::make_shared<attachment::OldUniversalSellerTitleAttachment>(context, Bytes("l"), "");
       legacy->SetTypeNamedId(c.typeNamedId);
       legacy->SetFunction(c.function);
+      if (c.version) legacy->SetVersion(c.version);
       message->AddAttachment(legacy);
     }
     try {
@@ -314,6 +370,34 @@
   EXPECT_TRUE(Posted(1).isdraft());
 }
 
+TEST_F(MessageToPostTest, DraftFlagsGoOutApartAndDraftsStayUnsignedWithACertificate) {
+  // The context could sign, so a missing signature comes from the draft alone.
+  auto context = Context(true);
+  auto locked = std::make_shared<MessageToPost>(context);
+  locked->SetIsDraft(true);
+  locked->SetLockDraft(true);
+  locked->AddAttachment(std::make_shared<attachment::Torg12SellerAttachment>(context, Bytes("a"), ""));
+  MessagePoster(context).Post(locked);
+
+  auto strict = std::make_shared<MessageToPost>(context);
+  strict->SetIsDraft(true);
+  strict->SetStrictDraftValidation(true);
+  strict->AddAttachment(std::make_shared<attachment::Torg12SellerAttachment>(context, Bytes("b"), ""));
+  MessagePoster(context).Post(strict);
+
+  // Each draft sets one flag, so flags written in each other's place would show.
+  EXPECT_TRUE(Posted(0).lockdraft());
+  EXPECT_FALSE(Posted(0).strictdraftvalidation());
+  EXPECT_FALSE(Posted(1).lockdraft());
+  EXPECT_TRUE(Posted(1).strictdraftvalidation());
+  for (const auto& posted : {Posted(0), Posted(1)}) {
+    EXPECT_TRUE(posted.isdraft());
+    ASSERT_EQ(posted.documentattachments_size(), 1);
+    const auto& content = posted.documentattachments(0).signedcontent();
+    EXPECT_FALSE(content.has_signature() || content.has_signwithtestsignature());
+  }
+}
+
 TEST_F(MessageToPostTest, RecipientsDecideIsInternalAndAreCheckedBeforeTheyAreTaken) {
   auto context = Context(true);
   auto message = std::make_shared<MessageToPost>(context);
@@ -404,6 +488,10 @@
     EXPECT_TRUE(attached.usedefault());
     EXPECT_TRUE(attached.sendingtypefile());
   }
+  EXPECT_FALSE(signedPost.delaysend());
+  EXPECT_TRUE(delayedPost.delaysend());
+  // Without documents the loop below would check nothing.
+  ASSERT_EQ(delayedPost.documentattachments_size(), 2);
   for (const auto& document : delayedPost.documentattachments()) {
     EXPECT_FALSE(document.signedcontent().has_powerofattorney());
     EXPECT_FALSE(document.signedcontent().has_signature());
